Weather data stores each hour of the day as a plain number, so an author who wants a light key at 18:45 has to work out 18.75 by hand. That is easy to get wrong and hard to review. Let `lightTime` in a curve entry, and the `timeProgress` and `startTimeProgress` fields of a stored `WeatherManager`, also accept clock text such as "8:30", with a one- or two-digit hour and two-digit minutes, from "0:00" to "24:00". Text with a colon that is not such a time should be rejected with a warning that quotes it. Numbers must keep working as they do today.

Three stored values in this code are hours of the day: `lightTime` in a `WeatherInfo`, and `timeProgress` and `startTimeProgress` on `WeatherManager`. Today all three are read as ordinary floats. `WeatherInfo`'s `Read` passes `out.lightTime` straight to `ReadKey`, which picks the codec from the type of its argument, and the two component fields are registered through pointers to float members. Nothing in these lines knows that the number is an hour, so nothing can accept the form in which people normally write one.

The cost falls on whoever writes the data. A quarter to seven in the evening has to be entered as 18.75, and twenty past eight as 8.333. A slip such as writing 8.3 for half past eight is still a valid float, so it loads without complaint and puts the key 12 minutes early. Clock text removes the conversion, and a reviewer can compare the value directly with the intended time.

If an author writes "8:30" today, the text reaches the float codec, which is meant for JSON numbers and should refuse it. In `WeatherInfo`'s `Read` the damage goes beyond the time. `lightTime` is the first operand of the `&&` chain, so a refusal means that `lightColor`, `lightIntensity` and `shadowIntensity` are never read. The list codec keeps a bad element rather than dropping it, so the curve would gain an entry at hour 0 with default light.

I want the distinction to live in the type, because codecs are chosen by type. A small struct holding a float number of hours, with its own `FieldCodec`, works with `ReadKey` and with the typed `Field` registration that `currentWeatherType` already uses for its name. Specialising the float codec is not an option: `weatherCheckSec` and `daySecond` are floats too, and "1:30" must not become a legal value for a number of seconds.

Changing the type of the members themselves would carry the distinction further, but `lightTime` and the two manager fields are public floats declared in headers, and other code uses them as floats. So the new type stays private to this source file and exists only while a value is being decoded. The codec also reports the same kind as the float codec, so the registered description of the two component fields still says "float".

The accepted form should be narrow. One colon separates an hour of one or two digits from exactly two minute digits, the minutes stop at 59, and the whole time may not exceed 24 hours. I keep "24:00" because the day runs from hour 0 to hour 24, and a curve may well want its last key at the end of the day. "24:01" is past that end and is refused. The limit is checked in minutes, so a single comparison covers both cases.

For the digits I prefer `std::from_chars` into an unsigned value, together with a check that the whole piece is consumed. It skips no whitespace, ignores the locale and accepts no sign for an unsigned type. That means "-1:30", " 8:30" and "8:3x" all fail without special cases. An empty piece fails as well, so ":30" needs no separate test. The minute length check refuses "8:5", which could mean either five or fifty minutes past the hour.

Values that are not clock text need care, because existing data and its warnings should behave as before. Only a string that contains a colon takes the new path. Anything else, including a number or a word such as "noon", still goes to the float codec, which gives the same result and the same message as now. Numbers get no range check either: a stored 25 is accepted today, and refusing it would be a different change from the one wanted here.

A string with a colon that is not a valid time gets its own warning, which quotes the text and states the range from 0:00 to 24:00. A message from the float codec would probably only say that a number is expected, which misleads an author who has written "25:00" on purpose. The warning goes through the `FieldContext`, so it carries the source and the current key like the others. The codec then returns false, as every codec does after a warning.

In `WeatherInfo`'s `Read` the temporary has to start from `out.lightTime`, because an absent key leaves its target alone and the default comes from the caller's object. It also has to be copied back even when a later key is rejected, since the present comment promises that the keys before a rejected one are already written to `out`. Copying it back unconditionally after the chain satisfies both, and for a rejected clock time it simply restores the old value.

Take an entry of {"lightTime": "18:45", "lightIntensity": 0.4}. Under the present lines the chain stops at the first key, so a fresh `WeatherInfo` should stay at time 0 with intensity 1. Under the new lines 18 plus 45/60 gives 18.75, and the chain goes on to read 0.4. With {"lightTime": 8} the result is 8 both before and after. With {"lightTime": "24:30"} the total is 1470 minutes, which exceeds 1440, so the entry is rejected with the new warning and the time keeps its previous value.

Tests should pin down "0:00", "8:30", "08:30" and "24:00" as 0, 8.5, 8.5 and 24, and the refusal of "24:01", "8:60", "8:5" and ":30". One case should show that the other keys of an entry are still read after clock text, and another that an absent `lightTime` keeps the caller's value. For the component, it is enough to apply "8:30" and 8.5 to `startTimeProgress` and `timeProgress` and to compare the results. The comment at the top also needs mending, since it speaks of two codecs here and there will be a third.

@@ -1,10 +1,10 @@
 /*
  * Turns weather JSON into typed data and makes the weather classes known to the engine's
  * registries. Registration installs a decoder that hands a source's bytes to FromJson, which reads
- * three lists through ReadKey and the field codecs; the two codecs here call ReadKey again for
- * each entry's own keys. One FieldContext travels through all of these calls and carries the
- * source path and the current key. Scene components are bound separately, field name by field
- * name.
+ * three lists through ReadKey and the field codecs; the codecs of the list entries call ReadKey
+ * again for each entry's own keys. One FieldContext travels through all of these calls and carries
+ * the source path and the current key. Scene components are bound separately, field name by field
+ * name. An hour of the day, in an entry or a component, may be a number or clock text ("8:30").
  */
 #include "framework/weather/weather_types.h"
 
@@ -13,6 +13,11 @@
 #include "engine/core/log.h"
 #include "framework/weather/material_controller.h"
 #include "framework/weather/weather_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +38,57 @@
     return velde::FieldCodec<V>::Read(*it, ctx, out);
 }
 
+// An hour of the day while it is being decoded. The members that receive it are plain floats; the
+// type only selects the codec below, so that other floats do not accept clock text.
+struct HourOfDay {
+    float hours = 0;
+};
+
+// The whole text must be digits: no sign, no spaces, not empty.
+bool ReadDigits(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// "8:30" and "08:30" give 8.5. The minutes take two digits, and "24:00" is the latest time.
+std::optional<float> HoursFromClock(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (hourText.size() > 2 || minuteText.size() != 2) return std::nullopt;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (!ReadDigits(hourText, hour) || !ReadDigits(minuteText, minute)) return std::nullopt;
+    if (minute > 59 || hour * 60 + minute > 24 * 60) return std::nullopt;
+    return static_cast<float>(hour) + static_cast<float>(minute) / 60.0f;
+}
+
 }  // namespace
 
+// Text with a colon must be a clock time; every other value is left to the float codec.
+template <>
+struct velde::FieldCodec<HourOfDay> {
+    static constexpr std::string_view kKind = FieldCodec<float>::kKind;
+    static bool Read(const nlohmann::json& j, FieldContext& ctx, HourOfDay& out) {
+        if (j.is_string()) {
+            const auto& text = j.get_ref<const std::string&>();
+            if (text.find(':') != std::string::npos) {
+                if (const auto hours = HoursFromClock(text)) {
+                    out.hours = *hours;
+                    return true;
+                }
+                ctx.Warn(fmt::format("\"{0}\" is not a time of day from 0:00 to 24:00", text));
+                return false;
+            }
+        }
+        return FieldCodec<float>::Read(j, ctx, out.hours);
+    }
+};
+
 // In a fresh WeatherInfo, {"lightTime": 8} gives time 8 and keeps white, intensity 1 and shadow
-// 0.5.
+// 0.5; {"lightTime": "8:30"} gives time 8.5 and keeps the same.
 bool velde::FieldCodec<WeatherInfo>::Read(const nlohmann::json& j, FieldContext& ctx, WeatherInfo& out) {
     if (!j.is_object()) {
         ctx.Warn("expected {\"lightTime\", \"lightColor\", \"lightIntensity\", \"shadowIntensity\"}");
@@ -47,9 +99,12 @@
     const std::string field = ctx.field;
     // Reading stops at the first rejected key, and the keys before it have already been written to
     // `out`.
-    const bool ok = ReadKey(j, ctx, "lightTime", out.lightTime) && ReadKey(j, ctx, "lightColor", out.lightColor) &&
+    HourOfDay time{out.lightTime};
+    const bool ok = ReadKey(j, ctx, "lightTime", time) && ReadKey(j, ctx, "lightColor", out.lightColor) &&
                     ReadKey(j, ctx, "lightIntensity", out.lightIntensity) &&
                     ReadKey(j, ctx, "shadowIntensity", out.shadowIntensity);
+    // Also when a later key was rejected; an absent time is still the caller's here.
+    out.lightTime = time.hours;
     ctx.field = field;
     return ok;
 }
@@ -116,13 +171,14 @@
         .Field("inWeatherInfos", &W::inWeatherInfos)
         .Field("weatherEffectInfos", &W::weatherEffectInfos)
         .Field("weatherCheckSec", &W::weatherCheckSec)
-        .Field("timeProgress", &W::timeProgress)
+        // The two hours of the day take clock text as well as numbers.
+        .Field<HourOfDay>("timeProgress", [](W& w, HourOfDay time) { w.timeProgress = time.hours; })
         .Field("daySecond", &W::daySecond)
         .Field("pauseTime", &W::pauseTime)
         .Field("dayLoop", &W::dayLoop)
         .Field("wNearBottomLeft", &W::wNearBottomLeft)
         .Field("wFarTopRight", &W::wFarTopRight)
-        .Field("startTimeProgress", &W::startTimeProgress)
+        .Field<HourOfDay>("startTimeProgress", [](W& w, HourOfDay time) { w.startTimeProgress = time.hours; })
         .Field("weatherFadeTime", &W::weatherFadeTime)
         .Field("indoorAtten", &W::indoorAtten)
         .Field("indoorLightDistance", &W::indoorLightDistance);
